The analog triggers of a gamepad do nothing in the game today, although many players reach for them before the shoulder buttons above them. Pulling a trigger firmly should hold the same control as the shoulder button on its side, whatever that button stands for on the current screen or in the player's settings. A trigger at rest or lightly touched must hold no control.

The function held asks SDL_GameControllerGetButton about a single button and returns the answer. SDL's game-controller layer reports the triggers as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, so a button query does not cover them. The only analog limit next to this code is STICK_THRESHOLD, which is meant for a stick. A player who pulls a trigger therefore gets no control from it.

I could give each trigger a control of its own, but pad_gamepad_map pairs a control with an SDL_CONTROLLER_BUTTON_* number, and the settings fill it through set_control_buttons. A trigger has no such number in SDL2, so that way would need invented numbers or new setting names. It is simpler to let a trigger count as the shoulder button on its side inside held. The code that turns buttons into controls for the pad, the duel and prompts probably all goes through held, which is worth confirming. If so, the trigger follows a shoulder button that the player has reassigned, without any change to the settings format.

The threshold needs care. SDL gives a trigger as 0 at rest and 32767 when fully pulled. Some devices, however, probably have a raw axis that runs from negative to positive, and a raw 0 then comes out at about half of the range until the trigger first moves. Reusing STICK_THRESHOLD, which is 16384, would leave almost no margin above that. I therefore want a separate limit of 24576, three quarters of the range, so that such a device does not seem to hold a shoulder button and a light touch does not count either.

Take a gamepad whose left trigger reads 30000 while its left shoulder button is up. Today held returns false for SDL_CONTROLLER_BUTTON_LEFTSHOULDER, and with the change it returns true, because 30000 is above 24576. With the trigger at 16383 the result is false both before and after. With the trigger at 0 and the shoulder button down, the loop finds no pulled trigger and the button query still returns true. For any button other than the two shoulders no entry matches, so the answer comes from SDL_GameControllerGetButton as it does now.

A controller without triggers should read 0 on both axes and so behave as before. The change concerns held controls alone: a trigger sends no button event, so button_pressed in gamepad_news should stay false for it. The window combines gamepads_controls with the keyboard's controls, so nothing has to change there. A test should pull each trigger fully and expect the control of the shoulder on the same side, on the pad and in the duel. It should also check that 24576 holds nothing while 24577 does, and that a reassigned shoulder button takes its trigger along.

@@ -23,6 +23,20 @@
 
 // A stick pushed beyond this (of 32767) holds its direction.
 constexpr int STICK_THRESHOLD = 16384;
+// A trigger pulled beyond this (of 32767) holds its shoulder button. Well
+// past the middle, where a trigger that has not moved yet may seem to be.
+constexpr int TRIGGER_THRESHOLD = 24576;
+
+// The triggers: each stands for the shoulder button on its side, whatever
+// that button does on the screen.
+struct shoulder_trigger {
+  SDL_GameControllerAxis axis;
+  int shoulder_button;
+};
+constexpr shoulder_trigger SHOULDER_TRIGGERS[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+};
 
 // The directions: the d-pad's buttons and the left stick's axes.
 struct direction {
@@ -85,7 +99,15 @@
 gamepad pads[MAX_GAMEPADS];
 bool started = false;
 
+bool trigger_pulled(const gamepad &g, const shoulder_trigger &t) {
+  return SDL_GameControllerGetAxis(g.controller, t.axis) > TRIGGER_THRESHOLD;
+}
+
+// True while button is down. A shoulder button counts as down while the
+// trigger on its side is pulled, too.
 bool held(const gamepad &g, int button) {
+  for (const shoulder_trigger &t : SHOULDER_TRIGGERS)
+    if (t.shoulder_button == button && trigger_pulled(g, t)) return true;
   return SDL_GameControllerGetButton(g.controller, static_cast<SDL_GameControllerButton>(button));
 }
 
